IsConnected is harder to follow than the question it answers. The outcome of the peek passes through a result variable, a restore flag and a long switch, in which several branches assign the value that the result already holds. A reader has to trace both variables to learn which errors mean that the connection is lost, and which of them leave the socket non-blocking. Please simplify the function so that both points can be read directly. Its answers, its socket calls and the cases in which blocking mode is restored must stay exactly as they are.

IsConnected works in two steps. It asks select, with a zero time-out, whether the socket is readable, then switches the socket to non-blocking mode and peeks at one byte with recv. The answer comes from three facts: wasReadable, the value in peeked, and the error code if the peek fails. That is a small decision, but the present code spreads it over a conditional, a switch and two mutable variables, result and restore.

The cost lies mostly in those two variables. result starts at 1, and both the WSAEINPROGRESS case and the default case set it to 1 again. restore starts as true and becomes false in one branch only, the group of eleven codes that runs from WSAESHUTDOWN to WSAEMSGSIZE. So the important distinction, that these eleven codes answer 0 without calling SetNonBlocking(0), is carried by an assignment in the middle of the switch and takes effect only near the end of the function.

Once that group is handled first, the rest becomes short. I put its codes into a predicate, IsFinalPeekError, and return 0 straight after the peek when it holds. Every path that remains restores blocking mode, so SetNonBlocking(0) can run unconditionally at that point and restore is no longer needed. The error code is already stored in a local before that call, so whatever the call does to the last socket error cannot affect the decision.

Two of the remaining outcomes share one rule. A peek that returns 0 and a peek that fails with WSAEWOULDBLOCK both answer 0 when wasReadable is true and 1 when it is false, yet today this is written in two places with two conditional expressions. I join them in one condition. After that only WSAECONNRESET answers 0, and anything else, including a peek that gets a byte, answers 1. The explicit WSAEINPROGRESS case can go, because it gives the same answer as the default.

The failed select has a list of its own: WSANOTINITIALISED, WSAENETDOWN and WSAENOTSOCK return 0 before the socket is touched. I give it a predicate too, IsFinalSelectError, next to the other one. This flattens the nested condition and removes the inner variable named error, which has the same name as the later one that holds the peek's error. The && keeps lastError from being called unless select has failed, as now.

It is tempting to use one list for both calls, since WSAENETDOWN and WSAENOTSOCK are in both, but that would change behaviour. If select fails with WSAEINVAL today, the function goes on to the peek with wasReadable false, and a successful peek can still answer 1. With a shared list it would answer 0 at once. In the other direction, WSANOTINITIALISED from the peek falls into the default case today and answers 1. Two predicates side by side keep this difference and make it easy to see.

I also consider keeping the switch and only deleting its redundant assignments. That is a smaller change, but restore would survive, and the reader would still have to follow it to the end of the function. Moving the whole test into a helper that returns both the answer and the restore decision would only carry the same pair of values in another form. A predicate for the codes that end the test early removes the need for the pair.

Two inputs show that the results agree. Take a socket that select does not report as readable and whose peek fails with WSAEWOULDBLOCK. Today the switch sets result to 1, restore stays true, blocking mode is restored and the function returns 1. In the new form IsFinalPeekError is false, blocking mode is restored, and the shared condition returns 1 because wasReadable is false. If the peek fails with WSAENETRESET instead, today result becomes 0 and restore becomes false, so SetNonBlocking(0) is skipped. The new form returns 0 before it reaches that call.

WSAECONNRESET deserves care because it looks as if it belongs with the eleven codes. It also answers 0, but today it leaves restore true, so the socket goes back to blocking mode. It therefore has to stay out of IsFinalPeekError and be checked after SetNonBlocking(0). I say so in the comment above the predicate, because adding it there would leave the return value unchanged and alter only the socket's mode, which is easily missed.

The signature and the return values stay the same, so callers need no change. The existing tests already compare the result of IsConnected with expected values and expect 0 from a client without a socket. A useful test would replace the table of socket calls and pin down, for each peek error, both the answer and whether blocking mode is restored. WSAECONNRESET beside WSAENETRESET is the most telling pair, since both answer 0 and only the first restores the mode. A select that fails with WSAEINVAL before a successful peek would guard the separation of the two lists.

@@ -20,6 +20,22 @@
             return false;
     }
     return length > 0;
+}
+
+// The errors of select that settle the connection test: it answers 0 without a peek.
+bool IsFinalSelectError(int error)
+{
+    return error == WSANOTINITIALISED || error == WSAENETDOWN || error == WSAENOTSOCK;
+}
+
+// The errors of the peek that settle the connection test: it answers 0 and leaves the
+// socket non-blocking. WSAECONNRESET is not one of them: it answers 0 too, but the
+// blocking mode is restored first.
+bool IsFinalPeekError(int error)
+{
+    return error == WSAESHUTDOWN || error == WSAENETDOWN || error == WSAENETRESET || error == WSAETIMEDOUT ||
+           error == WSAEISCONN || error == WSAENOTSOCK || error == WSAEFAULT || error == WSAEINTR ||
+           error == WSAEINVAL || error == WSAEOPNOTSUPP || error == WSAEMSGSIZE;
 }
 
 } // namespace
@@ -69,54 +85,20 @@
     FD_SET(m_socket, &readable);
     timeval zero = {0, 0};
     int selected = calls.select(0, &readable, nullptr, nullptr, &zero);
-    if (selected == SOCKET_ERROR) {
-        int error = calls.lastError();
-        if (error == WSANOTINITIALISED || error == WSAENETDOWN || error == WSAENOTSOCK)
-            return 0;
-    }
+    if (selected == SOCKET_ERROR && IsFinalSelectError(calls.lastError()))
+        return 0;
     bool wasReadable = selected > 0 && FD_ISSET(m_socket, &readable);
     SetNonBlocking(1);
     char byte;
     int peeked = calls.recv(m_socket, &byte, 1, MSG_PEEK);
     int error = peeked == SOCKET_ERROR ? calls.lastError() : 0;
-    int result = 1;
-    bool restore = true;
-    if (peeked != SOCKET_ERROR) {
-        // Readable with nothing to read: the peer closed in order.
-        result = peeked == 0 && wasReadable ? 0 : 1;
-    } else {
-        switch (error) {
-        case WSAEWOULDBLOCK:
-            result = wasReadable ? 0 : 1;
-            break;
-        case WSAECONNRESET:
-            result = 0;
-            break;
-        case WSAEINPROGRESS:
-            result = 1;
-            break;
-        case WSAESHUTDOWN:
-        case WSAENETDOWN:
-        case WSAENETRESET:
-        case WSAETIMEDOUT:
-        case WSAEISCONN:
-        case WSAENOTSOCK:
-        case WSAEFAULT:
-        case WSAEINTR:
-        case WSAEINVAL:
-        case WSAEOPNOTSUPP:
-        case WSAEMSGSIZE:
-            result = 0;
-            restore = false;
-            break;
-        default:
-            result = 1;
-            break;
-        }
-    }
-    if (restore)
-        SetNonBlocking(0);
-    return result;
+    if (IsFinalPeekError(error))
+        return 0;
+    SetNonBlocking(0);
+    // Readable with nothing to read: the peer closed the connection.
+    if (peeked == 0 || error == WSAEWOULDBLOCK)
+        return wasReadable ? 0 : 1;
+    return error == WSAECONNRESET ? 0 : 1;
 }
 
 int CPJ_WSClient::OnReceiveStatus(int value)
